In the chat view, a message that is nothing but one to three emoji is drawn at the same 16-pixel size as a sentence. A thumbs-up or a heart sent as a whole reply is therefore small and hard to make out. Please show such messages at a clearly larger size, with bubbles that still fit what they hold. An emoji built from several characters, such as a flag, a keycap, a skin-toned hand or a family, should count as one. Messages with any other text, or with more than three emoji, should look as they do today.

The delegate has one size for message text. The `fonts` function sets `f.text` to 16 pixels for whatever the entry says, and nothing later looks at the content before that font is used. A reply that consists of a single thumbs-up is therefore drawn as small as a word in a long sentence. At 16 pixels many emoji are hard to tell apart, and here the emoji is the whole message.

Three places use the message font. `boxWidth` wraps `entry.text` at the widest bubble's inner width and takes the width of the result. `textHeight` wraps the same text to find how much height it needs. `paint` sets the font before it draws the text. The comment at the top of the file says that `sizeHint` and `paint` both go through `boxRect`, so the reserved height and the drawn box agree. That holds only while all three places use the same font, so the choice of size must not be made separately in each of them.

My plan is a file-local function, `messageFont`, which takes the usual text font and the message. It returns that font unchanged, or at 32 pixels when the message is a few emoji alone. The three places call it with `f.text` and the entry's text. Since the result depends only on those two arguments, measuring and painting cannot choose different sizes for the same entry.

One alternative is to have `fonts` return the right size directly. It receives only a base font, though, so it would need the entry as well, and it is a private member declared in the header. Adding a field to the `Fonts` struct has the same drawback. A free function in the source file leaves the class declaration alone, and `f.text` keeps its meaning as the usual message size. I only add a comment there that points to `messageFont`.

The limit is three emoji and the size is 32 pixels, twice the usual one. With no limit, a row of thirty emoji would turn into a very tall bubble, and such a row reads more like text anyway. Both numbers become named constants so that they are easy to adjust.

The harder part is deciding what counts as one emoji. Counting `QChar` units is wrong, because most emoji take two of them. Counting code points is also wrong: a thumbs-up with a skin tone is two code points, and a family is several pictures held together by U+200D. I convert the message with `toStdU32String` and read it from the front, one whole emoji at a time.

Most emoji are recognised from a table of ranges whose characters are pictures by default. The pictograph blocks are listed whole, so a few rarer symbols in them count as emoji even without a selector. That is harmless, because the only consequence is that such a symbol is drawn larger. Older symbols such as U+2764, the heart, are plain text characters unless U+FE0F follows and asks for the picture. I accept any non-ASCII character followed by that selector, and I also accept a symbol from U+2600 to U+27BF followed by a skin tone. A bare U+2764 keeps the usual size, since by default it stands for a text glyph.

Three kinds of emoji need rules of their own. A flag is a pair of regional letters, so two of them count as one emoji, and a single leftover letter disqualifies the message. A keycap starts with a plain digit, `#` or `*`, and it counts only when U+20E3 follows, with or without the selector in between. Without that check a price or a phone number could be mistaken for emoji. Flags of regions within a country continue with tag characters, and these are absorbed into the picture before them.

Joined emoji are handled one level up. After a picture, while the next character is the joiner, another picture must follow, and the whole chain counts once. Some keyboards leave out the selector after a joiner, for instance before the male sign, so within a chain a symbol from U+2600 to U+27BF is accepted without it. A joiner followed by anything else makes the message ordinary text.

White space around or between the emoji is skipped when counting, but it stays in the text that is measured and drawn. Two emoji on separate lines therefore still take two lines, now at the larger size. An empty message, or one of only white space, contains no emoji, so the count stays at zero and the font is the usual one. The existing `qMax` in `textHeight` goes on reserving at least one line for it.

Take a message that is just U+1F44D, the thumbs-up. Today `boxWidth`, `textHeight` and `paint` all use 16 pixels. With the change, the table matches its single character and the count ends at one, so all three use 32 pixels. `text.height()` then comes from the larger font too, so the bubble grows to hold the picture. In `boxWidth` the wrapped text still competes with the name and the time for the widest line, so a long name may well leave the width as it is.

Now take "ok" followed by a thumbs-up. The first character is the letter o, which is not in the table and has no selector after it, so `pictureLength` returns 0 and the message stays at 16 pixels, as today. The text "12" takes the keycap branch, finds no U+20E3 after the first digit and also stays at 16. Four thumbs-up in a row push the count past three and keep the usual size as well.

In a small window the larger pictures may wrap sooner. A 250-wide window gives a `bubbleWidth` of 100, which leaves 84 pixels inside the padding, so three emoji at 32 pixels may need two lines. That works without special handling, because `boxWidth` and `textHeight` wrap with the same flags and now with the same font. The extra cost is one conversion of the message for each measurement or paint, which is probably small beside wrapping the text in font metrics.

A test can pin this down through `boxRect`, which the existing tests already call, without depending on exact font metrics. In a wide window, with the same sender and time, the box for one thumbs-up should be taller than the box for the letter a followed by that thumbs-up. A flag, a keycap and a joined family should each be taller in the same way. Three emoji should get the larger size and four should not, and "12" should be no taller than "ab". The existing expectations for `dateLineText`, `timeLine`, `showsAvatar` and `showsDateLine` should be unaffected, since none of them concerns the message font.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the rows of a ChatConversation as chat bubbles. sizeHint and paint both go
  * through boxRect, which sizes a bubble from the window and row widths and the text wrapped in the
- * same fonts. That keeps the reserved height and the drawn box in agreement. A row's date line
+ * same fonts. That keeps the reserved height and the drawn box in agreement. A message of one to
+ * three emoji alone takes a larger font, which messageFont picks for both. A row's date line
  * depends on the nearest earlier dated entry, and its initial circle on the next row, so both read
  * neighbouring rows through entryAt.
  */
@@ -19,6 +20,118 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A message of emoji alone, at most this many, is drawn at the larger pixel size.
+constexpr int kMaxLargeEmoji = 3;
+constexpr int kLargeEmojiSize = 32;
+
+constexpr char32_t kJoiner = 0x200D;        // joins the emoji on its two sides into one
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the picture of the character before it
+constexpr char32_t kKeycap = 0x20E3;        // puts a key around the character before it
+
+struct CharRange
+{
+    char32_t first, last;
+};
+
+constexpr CharRange kSymbols{0x2600, 0x27BF};       // pictures only when something asks for it
+constexpr CharRange kFlagLetters{0x1F1E6, 0x1F1FF}; // two of them make a flag
+constexpr CharRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CharRange kTags{0xE0020, 0xE007F}; // name the region of a flag
+
+// The characters that are pictures without a selector; the pictograph blocks are taken whole.
+constexpr CharRange kEmojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+constexpr bool inRange(char32_t c, CharRange range)
+{
+    return c >= range.first && c <= range.last;
+}
+
+bool isEmojiChar(char32_t c)
+{
+    return std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                       [c](CharRange range) { return inRange(c, range); });
+}
+
+// How many characters the picture at the start of `text` takes, up to a joiner; 0 when the text
+// starts with no picture. `joined` says that a joiner stands before it.
+std::size_t pictureLength(std::u32string_view text, bool joined)
+{
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : U'\0'; };
+    const char32_t first = at(0);
+    // A digit, # or * is a picture only inside a key, so "12" stays text.
+    if (inRange(first, {U'0', U'9'}) || first == U'#' || first == U'*') {
+        const std::size_t key = at(1) == kEmojiSelector ? 2 : 1;
+        return at(key) == kKeycap ? key + 1 : 0;
+    }
+    if (inRange(first, kFlagLetters))
+        return inRange(at(1), kFlagLetters) ? 2 : 0;
+    const bool selected = first > 0x7F && at(1) == kEmojiSelector;
+    // Some keyboards leave the selector out after a joiner or before a skin tone.
+    const bool symbol = inRange(first, kSymbols) && (joined || inRange(at(1), kSkinTones));
+    if (!isEmojiChar(first) && !selected && !symbol)
+        return 0;
+    std::size_t length = 1;
+    while (at(length) == kEmojiSelector || inRange(at(length), kSkinTones) ||
+           inRange(at(length), kTags))
+        ++length;
+    return length;
+}
+
+// Whether the message holds one to kMaxLargeEmoji emoji and, white space aside, nothing else.
+bool isFewEmoji(const QString &message)
+{
+    const std::u32string chars = message.toStdU32String();
+    std::u32string_view rest = chars;
+    int count = 0;
+    while (!rest.empty()) {
+        if (QChar::isSpace(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = pictureLength(rest, false);
+        if (length == 0 || ++count > kMaxLargeEmoji)
+            return false;
+        // Pictures held together by joiners, as in a family, count once.
+        while (length < rest.size() && rest[length] == kJoiner) {
+            const std::size_t part = pictureLength(rest.substr(length + 1), true);
+            if (part == 0)
+                return false;
+            length += 1 + part;
+        }
+        rest.remove_prefix(length);
+    }
+    return count > 0;
+}
+
+// The font a message is measured and painted in: `text`, enlarged for a few emoji alone.
+QFont messageFont(const QFont &text, const QString &message)
+{
+    QFont font = text;
+    if (isFewEmoji(message))
+        font.setPixelSize(kLargeEmojiSize);
+    return font;
+}
+
+} // namespace
 
 ChatBubbleDelegate::ChatBubbleDelegate(QAbstractItemView *view, std::function<QString()> ownUid)
     : QStyledItemDelegate(view)
@@ -114,6 +227,7 @@
     Fonts f{base, base, base, base};
     f.name.setPixelSize(14);
     f.name.setWeight(QFont::DemiBold);
+    // The usual size of a message; messageFont enlarges it for a few emoji alone.
     f.text.setPixelSize(16);
     f.time.setPixelSize(12);
     f.date.setPixelSize(12);
@@ -131,7 +245,7 @@
     // As wide as its longest line (the message wrapped at the widest bubble,
     // the name, the time), never wider than the widest bubble.
     const int inner = widest - 2 * kPadding;
-    const QRect text = QFontMetrics(f.text).boundingRect(
+    const QRect text = QFontMetrics(messageFont(f.text, entry.text)).boundingRect(
         QRect(0, 0, inner, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, entry.text);
     const int used =
         std::max({text.width(), QFontMetrics(f.name).horizontalAdvance(entry.user.name),
@@ -142,7 +256,7 @@
 
 int ChatBubbleDelegate::textHeight(const ChatEntry &entry, const Fonts &f, int width) const
 {
-    const QFontMetrics text(f.text);
+    const QFontMetrics text(messageFont(f.text, entry.text));
     const QRect bounds = text.boundingRect(QRect(0, 0, width, 100000),
                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, entry.text);
     // The max keeps at least one text line of height when the message is empty.
@@ -223,7 +337,8 @@
                       Qt::AlignLeft | Qt::TextSingleLine,
                       nameMetrics.elidedText(entry->user.name, Qt::ElideRight, inner.width()));
     y += nameMetrics.height() + kLineGap;
-    painter->setFont(f.text);
+    // The same font as boxWidth and textHeight measured with.
+    painter->setFont(messageFont(f.text, entry->text));
     const int timeHeight = QFontMetrics(f.time).height();
     // The text area stops above the time line, which is pinned to the box's inner bottom.
     const QRect textRect(inner.left(), y, inner.width(),
